The main frame tests check the menu rights almost only from one side. eachRightGovernsItsMenu takes one right away from a user who has all the others, and no row shows a menu right working when it is the only one granted beside Access. The tests for Access alone, for a change of user and for rights read again on activation look at a few menus and leave the rest unchecked.

Please cover each menu right granted alone, have rights turned over on a frame that is already open, and compare the whole set of governed menus in those tests.

eachRightGovernsItsMenu signs the clerk on with EveryMenu less one bit and walks governedMenus(). The menu of the missing bit must be hidden, and the others must be visible and enabled. Every mask it tries is therefore one bit away from the full one. Nothing in that test tries a sparse mask, although a clerk with Access and a single menu is a perfectly ordinary user.

That leaves room for a real mistake. Suppose "&Ventas" were shown only with bit 4 and at least one of bits 5 and 6. The row for bit 4 signs on with 0x7EF, and the menu is hidden as expected. The rows for bits 5 and 6 each leave the other of the two in place, so "&Ventas" is visible there, again as expected. All the rows pass, while a user with mask 17, which is Access and bit 4, would find no "&Ventas" at all.

The second gap is movement. Each row builds a frame, signs on once and looks once, so no menu in that test ever goes from hidden to shown or back on the same frame. The frame reads its rights again while it stands open, and a menu that is disabled when its right goes has to be enabled again when the right returns. Code that restores visibility but forgets the enabled state would pass this test today.

The tests around it look at less than they could. The one for Access alone compares the menus on the bar and asks whether "UTILITARIOS" and "SISTEMAS" are visible, but it never asks whether a hidden menu is disabled too. The change of user compares the bar and the enabled state of single menus such as "&Tablas". The activation test checks "&Ventas", "&Caja" and the number 33. In each case a wrong state elsewhere in the menu would go unnoticed.

What these tests have in common is the question whether the frame's menus match a given mask. The loop in eachRightGovernsItsMenu nearly answers it already, except that it is written around one missing bit. I turn it into a helper, checkMenus(), which takes the frame and the mask and decides for each governed menu by testing its own bit. The existing expectations move there unchanged in meaning: visible and enabled with the right, hidden without it, and the alwaysThere entries visible and enabled in any case.

The exception for "UTILITARIOS" has to move along. Without its right it is only hidden and stays enabled, while the other governed menus are disabled as well. The present code compares isEnabled() with bit == 10 for the single missing right. With a sparse mask many menus are missing at once, so the comparison has to use the bit of the menu being looked at, g.bit, and not the bit of the row.

Asking for the enabled state needs some care, because Qt may report a hidden action as disabled just for being hidden. The present lines show the action first and leave it shown, which does no harm when the test ends there. The helper now runs several times on one frame, and an action left visible would falsify the next look or hide a missing update. So it stores the answer, hides the action again, and only then judges. The order matters, since a failed QVERIFY2 returns at once and would otherwise leave the action shown.

For the single right I considered a second set of data rows, with a column saying whether the right is missing or alone. That would double the rows, and each would still look at a fresh frame only once. Instead each row goes through three states on one frame: all but the right, then Access and the right alone, then all but the right again. The two masks are opposites in all ten menu bits, so each step turns every governed menu over, and together the steps do so in both directions.

For bit 4 the row starts with 0x7EF as before: "&Ventas" hidden, the other nine shown. Then the grant becomes 17 and readRights() is called, after which "&Ventas" must be visible and enabled and the other nine hidden. The imagined condition on bits 5 and 6 fails exactly here. Finally 0x7EF returns, and the nine must be enabled again, not merely visible. For bit 1 the same steps use 0x7FD and 3.

The helper also compares frame.rights() with the mask before it looks at any menu. If a grant never reaches the frame, the failure then says so directly, instead of appearing as a puzzling menu. The activation test already expects 33 after a grant of 1 | 32, so this comparison asks for nothing new in kind. It does mean that the helper is meant for masks that hold Access. Without bit 0 the other rights do not count, and the menus would not follow their bits, so I state that condition in its comment.

A failed check inside a helper leaves only the helper, not the test that called it, and the reported line is the same for all callers. Each message about a governed menu therefore carries the menu's path and the mask, for example "&Ventas with mask 17". That is enough to tell which of the two masks went wrong, so I do not need a stop after each call. The later steps may report more failures, which is harmless.

In the other tests I call the helper beside the checks that are there: with 1 for Access alone, with 1 | 8 and 1 | 2 | 128 around the change of user, and with 1 | 32 after the activation. Only the short visibility loop over alwaysThere gives way, because the helper asks the same and the enabled state besides. The comparisons of visibleMenus() stay, since they pin the order of the bar and would notice a menu that governedMenus() does not list. No program code has to change, because these expectations follow from the rule that each bit governs its own menu.

@@ -265,6 +265,38 @@
             type(dialog, "password", QString::fromUtf8(ClerkPassword));
             pressOk(dialog);
         });
+    }
+
+    // Compares all the governed menus, and the entries that are always there, with what the mask
+    // allows. The mask has to hold Access: without it the menu rights do not count.
+    void checkMenus(MainFrame& frame, std::uint32_t mask)
+    {
+        // Asked first, so that a grant which never reached the frame is not taken for a wrong menu.
+        QCOMPARE(frame.rights(), mask);
+        for (const Governed& g : governedMenus()) {
+            const QString where = QStringLiteral("%1 with mask %2").arg(g.path.join(" > ")).arg(mask);
+            QAction* menu = actionAt(frame, g.path);
+            QVERIFY2(menu, qPrintable(where));
+            if (mask & (1u << g.bit)) {
+                QVERIFY2(menu->isVisible() && menu->isEnabled(), qPrintable(where));
+                continue;
+            }
+            QVERIFY2(!menu->isVisible(), qPrintable(where));
+            // Qt may report an action as disabled merely because it is hidden, so the question is
+            // asked while it is shown. It is hidden again before the check, which may return: the
+            // frame is left as it was found.
+            menu->setVisible(true);
+            const bool enabled = menu->isEnabled();
+            menu->setVisible(false);
+            // Without its right a menu is disabled as well, except "UTILITARIOS", bit 10, which is
+            // only hidden.
+            QVERIFY2(enabled == (g.bit == 10), qPrintable(where));
+        }
+        for (const QStringList& path : alwaysThere) {
+            QAction* action = actionAt(frame, path);
+            QVERIFY(action);
+            QVERIFY(action->isVisible() && action->isEnabled());
+        }
     }
 
     void choose(MainFrame& frame, const QStringList& path)
@@ -366,30 +398,19 @@
     void eachRightGovernsItsMenu()
     {
         QFETCH(int, bit);
-        MainFrame frame(*registry);
-        // For bit 4 the mask is 0x7FF without 16, which is 0x7EF: everything but "&Ventas". Taking
-        // away one right at a time shows that each bit governs its own menu and no other in the
-        // list.
-        frame.signOn(signOnAs("cajera", EveryMenu & ~(1u << bit)));
-        for (const Governed& g : governedMenus()) {
-            QAction* menu = actionAt(frame, g.path);
-            QVERIFY(menu);
-            if (g.bit != bit) {
-                QVERIFY2(menu->isVisible() && menu->isEnabled(), qPrintable(g.path.join(" > ")));
-                continue;
-            }
-            QVERIFY2(!menu->isVisible(), qPrintable(g.path.join(" > ")));
-            // Without its right a menu is disabled as well, except "UTILITARIOS", which is only hidden:
-            // shown again by other means, it is the only one that works.
-            menu->setVisible(true);
-            // Qt may report an action as disabled merely because it is hidden, so the question is
-            // asked after showing it. The answer should be true for bit 10 only.
-            QCOMPARE(menu->isEnabled(), bit == 10);
-        }
-        for (const QStringList& path : alwaysThere) {
-            QAction* action = actionAt(frame, path);
-            QVERIFY(action);
-            QVERIFY(action->isVisible() && action->isEnabled());
+        // For bit 4 the first mask is 0x7FF without 16, which is 0x7EF: everything but "&Ventas".
+        // The second is 17: Access and "&Ventas" alone.
+        const std::uint32_t without = EveryMenu & ~(1u << bit);
+        const std::uint32_t alone = 1u | (1u << bit);
+        MainFrame frame(*registry);
+        frame.signOn(signOnAs("cajera", without));
+        checkMenus(frame, without);
+        // The masks are opposites in all ten menu rights, so each step turns every governed menu
+        // over on the open frame, and the way back shows that a right returned works again.
+        for (const std::uint32_t mask : { alone, without }) {
+            grant("cajera", mask);
+            frame.readRights();
+            checkMenus(frame, mask);
         }
     }
 
@@ -401,8 +422,8 @@
         QCOMPARE(visibleMenus(frame), QStringList({ "&Archivo" }));
         QVERIFY(!actionAt(frame, { "&Archivo", "UTILITARIOS" })->isVisible());
         QVERIFY(!actionAt(frame, { "&Archivo", "SISTEMAS" })->isVisible());
-        for (const QStringList& path : alwaysThere)
-            QVERIFY(actionAt(frame, path)->isVisible());
+        // Beyond being hidden, the governed menus must be disabled, and the other entries must work.
+        checkMenus(frame, 1);
     }
 
     void aChangeOfUserAppliesTheNewUsersRights()
@@ -417,6 +438,7 @@
         whenSignOnAsks("almacenero");
         choose(frame, { "&Seguridad", "Cambiar Usuario" });
         QCOMPARE(visibleMenus(frame), QStringList({ "&Archivo", "Al&macen" }));
+        checkMenus(frame, 1 | 8); // the submenus of "&Archivo" follow the new user too
         // Hiding alone is not enough when the user changes: the menu that the earlier user had
         // must be disabled too, so that its shortcuts stop working.
         QVERIFY(!actionAt(frame, { "&Tablas" })->isEnabled());
@@ -430,6 +452,7 @@
         QCOMPARE(visibleMenus(frame), QStringList({ "&Archivo", "&Tablas", "&Seguridad" }));
         QVERIFY(actionAt(frame, { "&Tablas" })->isEnabled());
         QVERIFY(!actionAt(frame, { "Al&macen" })->isEnabled());
+        checkMenus(frame, 1 | 2 | 128);
         // The name was stored as "María Quispe"; the capitals must reach the accented letter too,
         // giving "MARÍA" with its accent.
         QCOMPARE(
@@ -523,6 +546,8 @@
         // 33 is 1 + 32, Access and "&Caja": the mask is taken over whole, with nothing left of the
         // old 16.
         QCOMPARE(frame.rights(), 33u);
+        // The menus that neither grant names must have stayed as they were.
+        checkMenus(frame, 1 | 32);
     }
 
     // A window behind another reads the new user's rights before a click can press its button.
